The frame tests barely touch the length limits that commands put on their texts. One overlong `key` of `set` is refused, but a text exactly at a limit is never tried, and neither are declared limits, the limits of record fields or multi-byte characters. A limit could shift by one, or a record could lose its own limits, and the suite would still pass. Please cover the accepted and refused side of these limits, the error text, the order of the checks, texts without a limit, and arguments taken as raw JSON.

The frame decodes each argument by key and then checks the length of the texts inside it, before the core is taken. The limit is 4096 characters unless the command declares another with `text(key, limit)`, and the fields of a record get theirs from `TextLimits`. That is a good deal of behaviour, and the page depends on it: a limit that is too low refuses a real draft, and one that is too high lets through work that should have been refused.

What the tests say about this today is thin. In the message size test, `set` is called with a `key` of `kMaxMessageBytes - 20` letters and must answer "longer than 4096 characters". That assertion is there to prove that the message was parsed. It fixes the number in the text, but not the comparison, because the `key` is tens of millions of characters over the limit. If 4097 characters were accepted by mistake, or 4096 refused, it would pass just the same.

The neighbouring commands in the table, `many`, `echo` and `set`, pass bare keys. A declared limit therefore has no command to run through, and neither does an argument with `kUnlimited`. The table needs a few more entries before any of this can be asserted.

I add `rename`, whose three arguments have three different limits: the default for `id`, `kName` for an optional text, and `kInteraction` for the elements of an optional list. It answers sizes and not the texts, so an expected answer stays short even when the input is long. `html` takes one text with `kUnlimited`. `filter` takes an optional `Split` and an optional `SavedSearch`, `view` takes the tagged union, and `draft` takes a `DraftInput`. These are the program's own records, so the real `TextLimits` entries are checked and not a copy of them made for the test.

The core of the work is a table of limits checked by one helper, `expect_limit`. For each row it sends a text of exactly the limit, which must succeed, and a text one character longer, which must fail with the exact message. It also requires that the refused call took no core. The alternative is a fits and over pair written out for every field, but that repeats the same assertions some twenty times and makes it easy to forget one side.

I write the limits in the rows as plain numbers such as 200 and 2000, not as `kName` and `kQuery`. If the rows used the constants, changing a constant by accident would move the expectation along with it. With numbers, a deliberate change of a limit has to be made in the test too, which is right for something the page can notice.

The record arguments are built in C++ and written with `to_json`, the writer the frame itself uses for answers. A blank `DraftInput` then always carries the keys its reader requires, and the test does not repeat the record's key list. The rename cases are short enough to stay as raw JSON, like the other cases in this file.

Take `rename` with a `name` of 200 letters. Under the new lines it answers `{"aliases":null,"id":1,"name":200}` when `id` is "i". With 201 letters the answer is "invalid args `name` for command `rename`: longer than 200 characters" as one JSON string. Under the present lines the nearest input is the huge `key` of `set`, which gives the same kind of message with 4096, and no input shows where the line between accepted and refused runs.

Record fields put their key in front of the reason. A `Snippet` with a body of 100001 letters is refused with "body: longer than 100000 characters", and a recipient's address inside a draft gives "to: email: longer than 4096 characters". The `path` member of a row holds that prefix, so the exact comparison also checks that the page is told which field is at fault.

Limits count characters, while a `std::string` counts bytes, so ASCII input alone cannot tell the two apart. I repeat a two-byte and a four-byte character 200 times, both raw and as JSON escapes. The four-byte character makes a name of 800 bytes that must be accepted and answered as 800, and one more must be refused. The escaped forms show that the count is taken after parsing: a surrogate pair takes twelve characters in the message but is one character of the name.

Arguments of type `json` follow another rule: their compact text is measured, and the message ends in "characters as JSON". A string of 4094 letters becomes 4096 with its quotes and passes, and 4095 letters fail. A list of 2048 ones takes 4097 characters and fails although each element is tiny. Five thousand spaces between two elements do not count, because the value is written anew without them. I keep these inputs to ASCII, since that check takes the size of the dumped text and I do not want to settle how other characters should count there.

Order matters as well. Each argument is decoded and measured before the next one is read, so an overlong `id` must be named even when `name` has the wrong type. Within one record the whole value is decoded first, so a missing `body` wins over an overlong `name`, and with two overlong fields the first in the field list is named. These checks belong beside the existing one that stops at the first bad argument.

A text with `kUnlimited` is still bounded by the message. Next to the `set` checks I send `html` a message of exactly `kMaxMessageBytes`, which must answer the length of its text, the message size less the 11 characters of JSON around it. One trailing space more must give the size error. The bodies and the file content of a draft, far longer than any other limit, must also pass.

Two small things complete this. Declaring a limit must not disturb the `keys` list, which the page's client is held to, so one test compares the keys of `rename` with the plain names. The answers table also gains ordinary short calls of `rename` and `view`, including an inbox view, which has no text to measure. The new handlers leave `calls` alone, so the refusals are judged by `cores_taken`, and the opening comment of the file has to mention the limits.

@@ -1,4 +1,5 @@
-// The command frame: argument decoding by key, the answers of success, failure and argument errors.
+// The command frame: argument decoding by key, the limits of the texts, the answers of success,
+// failure and argument errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,21 @@
                            ++*c.calls;
                            return {};
                          }),
+      // One limit for each argument: the default for `id`, a declared one for the other two, which
+      // holds for the text in an optional and for each element of a list.
+      command<FakeState>("rename", {"id", text("name", kName), text("aliases", kInteraction)},
+                         [](FakeCore, std::string id, std::optional<std::string> name,
+                            std::optional<std::vector<std::string>> aliases) -> Result<json> {
+                           // Sizes and not the texts, so the answer to a long text stays short. The
+                           // texts are measured in bytes, the list in elements.
+                           return json{{"id", id.size()},
+                                       {"name", name ? json(name->size()) : json(nullptr)},
+                                       {"aliases", aliases ? json(aliases->size()) : json(nullptr)}};
+                         }),
+      command<FakeState>("html", {text("html", kUnlimited)},
+                         [](FakeCore, std::string html) -> Result<std::int64_t> {
+                           return static_cast<std::int64_t>(html.size());
+                         }),
       command<FakeState>("many", {"ids", "samples", "ms", "read"},
                          [](FakeCore, std::vector<std::int64_t> ids, std::vector<std::pair<std::string, double>> s,
                             double ms, bool read) -> Result<std::vector<std::int64_t>> {
@@ -87,6 +103,22 @@
                                        {"name", to.name ? json(*to.name) : json(nullptr)},
                                        {"email", to.email}};
                          }),
+      // Both records are optional, so a test can send either one alone.
+      command<FakeState>("filter", {"split", "search"},
+                         [](FakeCore, std::optional<Split> split, std::optional<SavedSearch> search) -> Result<json> {
+                           return json{{"split", split ? json(split->name.size()) : json(nullptr)},
+                                       {"search", search ? json(search->name.size()) : json(nullptr)}};
+                         }),
+      command<FakeState>("view", {"view"}, [](FakeCore, View view) -> Result<View> { return view; }),
+      command<FakeState>("draft", {"draft"},
+                         [](FakeCore, DraftInput draft) -> Result<json> {
+                           std::size_t files = 0;
+                           if (draft.attachments)
+                             for (const auto& a : *draft.attachments) files += a.content_base64.size();
+                           return json{{"text", draft.body_text.size()},
+                                       {"html", draft.body_html ? json(draft.body_html->size()) : json(nullptr)},
+                                       {"files", files}};
+                         }),
       command<FakeState>("echo", {"value"}, [](FakeCore, json v) -> Result<json> { return v; }),
       command<FakeState>("crash", {}, [](FakeCore) -> Status { throw std::runtime_error("boom"); }),
       command<FakeState>("on_state", {"n"}, [](FakeState& s, std::int64_t n) -> Result<std::int64_t> {
@@ -108,6 +140,44 @@
 
 Answer call(FakeState& s, std::string_view name, std::string_view args) {
   return run_frame(find(name), s, args);
+}
+
+// The text of an argument object with one argument, its value written by the records' own writer.
+template <class T>
+std::string args_of(std::string_view key, const T& value) {
+  return "{" + json_string(key) + ":" + to_json(value) + "}";
+}
+
+// Both arguments of `snippet`, which needs them together.
+std::string snippet_args(const Snippet& snippet, const EmailAddress& to) {
+  return R"({"snippet":)" + to_json(snippet) + R"(,"to":)" + to_json(to) + "}";
+}
+
+// The whole answer to a call whose argument `key` is refused because of `why`.
+std::string refusal(std::string_view name, std::string_view key, const std::string& why) {
+  return json_string("invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: " + why);
+}
+
+// One text and its limit. `path` is what the error puts before the reason: the keys that lead to the
+// text inside a record, empty for a text that is no record's. `args` builds the arguments around it.
+struct LimitCase {
+  std::string_view name, key, path;
+  std::size_t limit;
+  std::string (*args)(const std::string& text);
+};
+
+// A text of exactly the limit is answered; one character more is refused before a core is taken.
+void expect_limit(const LimitCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " " + std::string(c.key) + " " + std::string(c.path));
+  FakeState s;
+  Answer fits = call(s, c.name, c.args(std::string(c.limit, 'k')));
+  EXPECT_TRUE(fits.ok) << fits.json.substr(0, 200);
+  FakeState refused;
+  Answer over = call(refused, c.name, c.args(std::string(c.limit + 1, 'k')));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.json, refusal(c.name, c.key,
+                               std::string(c.path) + "longer than " + std::to_string(c.limit) + " characters"));
+  EXPECT_EQ(refused.cores_taken, 0);
 }
 
 TEST(Frame, AnswersTheResultsJson) {
@@ -124,6 +194,11 @@
       {"many", R"({"ids":[1,2],"samples":[["a",1.5],["b",2]],"ms":0.5,"read":false})", "[1,2,2,5,0]"},
       {"get", R"({"threadId":3})", R"("t3")"},
       {"get", R"({"threadId":0})", "null"},
+      {"rename", R"({"id":"i"})", R"({"aliases":null,"id":1,"name":null})"},
+      {"rename", R"({"id":"i","name":"new","aliases":["a","b"]})", R"({"aliases":2,"id":1,"name":3})"},
+      // A tagged union, with a text in its alternative and without any.
+      {"view", R"({"view":{"kind":"split","id":"x"}})", R"({"kind":"split","id":"x"})"},
+      {"view", R"({"view":{"kind":"inbox"}})", R"({"kind":"inbox"})"},
       // Records whose nullable members may be null or absent.
       {"snippet", R"({"snippet":{"id":0,"name":"n","shortcut":null,"body":""},"to":{"name":null,"email":"a@x"}})",
        R"({"email":"a@x","name":null,"shortcut":null})"},
@@ -143,6 +218,10 @@
   FakeState s;
   EXPECT_EQ(call(s, "on_state", R"({"n":41})").json, "41");
   EXPECT_EQ(s.cores_taken, 0);
+}
+
+TEST(Frame, ListsTheKeysOfArgumentsThatDeclareALimit) {
+  EXPECT_EQ(find("rename").keys, (std::vector<std::string_view>{"id", "name", "aliases"}));
 }
 
 TEST(Frame, RejectsBadArgumentsBeforeAnyCoreWork) {
@@ -199,6 +278,22 @@
   Answer a = call(s, "set", R"({"key":1})");
   EXPECT_NE(a.json.find("`key`"), std::string::npos) << a.json;
   EXPECT_EQ(a.json.find("`value`"), std::string::npos) << a.json;
+  // The length belongs to the check of its own argument: `id` is refused before `name`, which has
+  // the wrong type, is decoded.
+  a = call(s, "rename", R"({"id":")" + std::string(4097, 'k') + R"(","name":7})");
+  EXPECT_EQ(a.json, refusal("rename", "id", "longer than 4096 characters"));
+  // Two fields of one record are too long; the first in the field list is named.
+  Snippet snippet;
+  snippet.name = std::string(201, 'k');
+  snippet.body = std::string(100'001, 'k');
+  a = call(s, "snippet", snippet_args(snippet, {}));
+  EXPECT_EQ(a.json, refusal("snippet", "snippet", "name: longer than 200 characters"));
+  // A record is decoded whole before its texts are measured, so the missing body comes first.
+  a = call(s, "snippet",
+           R"({"snippet":{"id":0,"name":")" + std::string(201, 'k') + R"("},"to":{"email":"a@x"}})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json.find("longer than"), std::string::npos) << a.json;
+  EXPECT_EQ(s.cores_taken, 0);
 }
 
 TEST(Frame, AnswersErrorsAsOneJsonString) {
@@ -219,6 +314,87 @@
   EXPECT_EQ(not_found_text("list_thread"), R"("command list_thread not found")");
 }
 
+// The limits below are written as numbers and not by their constants, so that a changed constant
+// shows here.
+TEST(Frame, HoldsATextArgumentToItsLimit) {
+  const LimitCase cases[] = {
+      {"rename", "id", "", 4096, [](const std::string& t) { return args_of("id", t); }},
+      {"rename", "name", "", 200, [](const std::string& t) { return R"({"id":"i","name":")" + t + R"("})"; }},
+      // In a list the long text comes second, after one that is short enough.
+      {"rename", "aliases", "", 100,
+       [](const std::string& t) { return R"({"id":"i","aliases":["a",")" + t + R"("]})"; }},
+      {"many", "samples", "", 4096,
+       [](const std::string& t) {
+         return R"({"ids":[],"samples":[["a",1],[")" + t + R"(",2]],"ms":1,"read":true})";
+       }},
+  };
+  for (const auto& c : cases) expect_limit(c);
+}
+
+TEST(Frame, HoldsTheTextsOfARecordToTheLimitsOfTheirKeys) {
+  const LimitCase cases[] = {
+      {"snippet", "snippet", "name: ", 200,
+       [](const std::string& t) { Snippet r; r.name = t; return snippet_args(r, {}); }},
+      {"snippet", "snippet", "shortcut: ", 200,
+       [](const std::string& t) { Snippet r; r.shortcut = t; return snippet_args(r, {}); }},
+      {"snippet", "snippet", "body: ", 100'000,
+       [](const std::string& t) { Snippet r; r.body = t; return snippet_args(r, {}); }},
+      // EmailAddress declares no limits, so its texts have the default.
+      {"snippet", "to", "name: ", 4096,
+       [](const std::string& t) { EmailAddress r; r.name = t; return snippet_args({}, r); }},
+      {"snippet", "to", "email: ", 4096,
+       [](const std::string& t) { EmailAddress r; r.email = t; return snippet_args({}, r); }},
+      {"filter", "split", "name: ", 200,
+       [](const std::string& t) { Split r; r.name = t; return args_of("split", r); }},
+      {"filter", "split", "query: ", 2000,
+       [](const std::string& t) { Split r; r.query = t; return args_of("split", r); }},
+      {"filter", "split", "description: ", 4096,
+       [](const std::string& t) { Split r; r.description = t; return args_of("split", r); }},
+      {"filter", "search", "name: ", 200,
+       [](const std::string& t) { SavedSearch r; r.name = t; return args_of("search", r); }},
+      {"filter", "search", "query: ", 2000,
+       [](const std::string& t) { SavedSearch r; r.query = t; return args_of("search", r); }},
+      {"view", "view", "id: ", 200, [](const std::string& t) { return args_of("view", View::split(t)); }},
+      {"view", "view", "id: ", 200, [](const std::string& t) { return args_of("view", View::label(t)); }},
+      {"draft", "draft", "subject: ", 10'000,
+       [](const std::string& t) { DraftInput r; r.subject = t; return args_of("draft", r); }},
+      // A record in a list of a record: the error gives both keys.
+      {"draft", "draft", "to: email: ", 4096,
+       [](const std::string& t) { DraftInput r; r.to.emplace_back().email = t; return args_of("draft", r); }},
+  };
+  for (const auto& c : cases) expect_limit(c);
+}
+
+TEST(Frame, CountsTheCharactersOfTheDecodedText) {
+  // `one` is a single character as the message spells it, `bytes` its size once decoded.
+  struct Case {
+    std::string_view one;
+    std::size_t bytes;
+  } cases[] = {
+      {"\xC3\xA9", 2}, {"\xF0\x9F\x98\x80", 4}, {R"(\u00e9)", 2}, {R"(\ud83d\ude00)", 4}, {R"(\n)", 1},
+  };
+  for (const auto& c : cases) {
+    FakeState s;
+    std::string args = R"({"id":"i","name":")";
+    for (int i = 0; i < 200; ++i) args += c.one;
+    EXPECT_EQ(call(s, "rename", args + R"("})").json,
+              R"({"aliases":null,"id":1,"name":)" + std::to_string(200 * c.bytes) + "}");
+    args += c.one;
+    EXPECT_EQ(call(s, "rename", args + R"("})").json, refusal("rename", "name", "longer than 200 characters"));
+  }
+}
+
+TEST(Frame, TakesTheBodiesAndFilesOfADraftAtAnyLength) {
+  FakeState s;
+  DraftInput draft;
+  draft.body_text = std::string(200'000, 't');
+  draft.body_html = std::string(300'000, 'h');
+  AttachmentUpload file;
+  file.content_base64 = std::string(400'000, 'A');
+  draft.attachments.emplace().push_back(file);
+  EXPECT_EQ(call(s, "draft", args_of("draft", draft)).json, R"({"files":400000,"html":300000,"text":200000})");
+}
+
 TEST(Frame, RefusesAMessageOverItsSizeUnread) {
   FakeState s;
   // The largest message passes the frame (to the argument check); one byte more is refused unparsed.
@@ -231,6 +407,13 @@
   // argument check.
   EXPECT_EQ(call(s, "set", fits).json, R"("invalid args `key` for command `set`: longer than 4096 characters")");
   EXPECT_EQ(call(s, "set", over).json, R"("invalid args for command `set`: the message is larger than 64 MB")");
+  // A text without a limit of its own may fill the message, less the 11 characters around it, but
+  // not exceed it.
+  const std::string html = R"({"html":")" + std::string(kMaxMessageBytes - 11, 'k') + R"("})";
+  ASSERT_EQ(html.size(), kMaxMessageBytes);
+  EXPECT_EQ(call(s, "html", html).json, std::to_string(kMaxMessageBytes - 11));
+  EXPECT_EQ(call(s, "html", html + " ").json,
+            R"("invalid args for command `html`: the message is larger than 64 MB")");
   // This text is not valid JSON, yet it gets the size error, so the size is checked before any
   // parsing.
   EXPECT_EQ(call(s, "set", std::string(kMaxMessageBytes + 1, '{')).json,
@@ -264,5 +447,21 @@
   EXPECT_EQ(refused.cores_taken, 0);
 }
 
+TEST(Frame, MeasuresAJsonArgumentByItsCompactText) {
+  FakeState s;
+  // The two quotes count: 4094 letters make 4096 characters of JSON.
+  Answer fits = call(s, "echo", args_of("value", std::string(4094, 'k')));
+  EXPECT_TRUE(fits.ok) << fits.json.substr(0, 200);
+  EXPECT_EQ(fits.json, "\"" + std::string(4094, 'k') + "\"");
+  // Spaces between the elements are not part of the value.
+  EXPECT_EQ(call(s, "echo", R"({"value":[1,)" + std::string(5000, ' ') + "2]}").json, "[1,2]");
+  FakeState refused;
+  const std::string want = refusal("echo", "value", "longer than 4096 characters as JSON");
+  EXPECT_EQ(call(refused, "echo", args_of("value", std::string(4095, 'k'))).json, want);
+  // The value is measured as a whole: 2048 ones, 2047 commas and two brackets are 4097 characters.
+  EXPECT_EQ(call(refused, "echo", args_of("value", std::vector<std::int64_t>(2048, 1))).json, want);
+  EXPECT_EQ(refused.cores_taken, 0);
+}
+
 }  // namespace
 }  // namespace vorlane::desktop
